NOENTRY in the symbol file takes a single address, so keeping the trace out of a table or buffer needs a separate statement for each byte of it. Let the statement also take a first and a last address, both included, and apply to every address between them. A last address below the first, or a range of more than 65536 addresses, is an illegal operand. When the notes are written back, neighbouring NOENTRY addresses should come out as one range that reads back to the same addresses. A lone address keeps its present form.

`noEntryStatement` accepts exactly one value. It returns `STATUS_ILLEGAL_OPERAND` when `operand2` is empty or when `operand3` holds anything, and otherwise it inserts one address into `neverEnter`. The writer mirrors this with one NOENTRY line per element of the set. A person who knows that a 256-byte table must not be entered therefore has to write 256 statements, and gets 256 lines back in the written symbol file.

The natural extension is a second, optional value that names the last address. I make it inclusive, because the statement names addresses that must not be entered, and a last address that was itself still allowed would be easy to misread. A length as the second value is the other candidate, but two addresses can be copied straight from a listing, and either of them can be a label expression because both go through `noteValue`. That also means an undefined label in the second value stops the reading with the same code as one in the first.

I keep `neverEnter` as a set of single addresses and expand the range while reading it. Storing intervals would make membership tests cheaper on memory, but the set is declared in a shared header and is probably consulted by the trace, so changing its type would reach far beyond this statement. Expansion does need a bound, because a mistyped last address could otherwise ask for billions of set nodes. I set the bound at 10000H addresses, which is the whole 64 KB space, so any range inside that space is accepted.

Take `NOENTRY 8000H,8003H`. Under the present lines `operand3` is not empty, so the result is `STATUS_ILLEGAL_OPERAND` and nothing is stored. Under the new lines `first` is 8000H, `last` is 8003H, and the four addresses 8000H to 8003H enter the set. With `NOENTRY 8000H` alone, `last` starts out equal to `first`, so the loop inserts one address, exactly as today.

The bounds need some care. The check refuses `last < first` before it looks at the distance, so the unsigned subtraction cannot wrap. It then refuses a distance of 10000H or more, which means `0,0FFFFH` passes and `0,10000H` does not. The loop counts the distance rather than comparing addresses, because a loop running while the address is at most `last` would never end for a range that stops at FFFFFFFFH. A third value is still refused, now through `operand4`.

The writer has to follow, otherwise a range typed as one line would come back as up to 65536 lines. The set is ordered, so one walk finds each run of neighbours. For the set 8000H, 8001H, 8002H and 9000H, the present loop writes four lines. The new text is `NOENTRY 8000H,8002H` followed by `NOENTRY 9000H`, each with the tabs used now. Two ranges that touch or overlap can add up to a run longer than the reader accepts, so the writer ends a line at the same limit and begins another. Without that, the program could write a statement that it then refuses to read.

This does change the output for anyone who lists neighbouring addresses one by one today: those lines are merged into a range. The meaning is the same when the file is read back, but a program without range support would reject the new form. I accept that because the compact form is the purpose of the change, and isolated addresses are written as before. `run_outputs.cpp` only passes the resulting text on to its output, so it needs no adjustment.

A test should pin down that a range stores both its ends, that equal ends store one address, and that a reversed range and one of 10001H addresses are refused with nothing stored. It should also read the written text back and compare the sets, once for a mix of runs and single addresses and once for a run longer than the limit. A range ending at FFFFFFFFH deserves its own case, since that is where a careless loop would hang.

@@ -1,5 +1,6 @@
 #include "symbols/note_statements.h"
 
+#include <set>
 #include <string_view>
 
 #include "common/numbers.h"
@@ -81,13 +82,25 @@
   return STATUS_OK;
 }
 
-// NOENTRY address: the trace never takes the address for the start of a routine.
+// The most addresses one NOENTRY statement covers: the whole 64 KB space.
+constexpr std::uint32_t NO_ENTRY_RANGE_LIMIT = 0x10000;
+
+// NOENTRY address or NOENTRY first,last (both included): the trace never
+// takes any of the addresses for the start of a routine.
 int noEntryStatement(SymbolReading& reader) {
   SymbolLine& line = reader.line;
-  if (line.operand2.empty() || !line.operand3.empty()) return STATUS_ILLEGAL_OPERAND;
-  std::uint32_t address = 0;
-  if (int r = noteValue(reader, line.operand2, address)) return r;
-  if (reader.flowNotes) reader.flowNotes->neverEnter.insert(address);
+  if (line.operand2.empty() || !line.operand4.empty()) return STATUS_ILLEGAL_OPERAND;
+  std::uint32_t first = 0;
+  if (int r = noteValue(reader, line.operand2, first)) return r;
+  std::uint32_t last = first;
+  if (!line.operand3.empty()) {
+    if (int r = noteValue(reader, line.operand3, last)) return r;
+    if (last < first || last - first >= NO_ENTRY_RANGE_LIMIT) return STATUS_ILLEGAL_OPERAND;
+  }
+  if (reader.flowNotes) {
+    // Counted by distance, so that a range up to FFFFFFFFH ends as well.
+    for (std::uint32_t i = 0; i <= last - first; ++i) reader.flowNotes->neverEnter.insert(first + i);
+  }
   return STATUS_OK;
 }
 
@@ -107,6 +120,23 @@
   }
   return std::to_string(note.count);
 }
+
+// The NOENTRY lines: neighbouring addresses as one range, cut where it would
+// be longer than the statement takes.
+std::string noEntryText(const std::set<std::uint32_t>& addresses) {
+  std::string text;
+  for (auto it = addresses.begin(); it != addresses.end();) {
+    const std::uint32_t first = *it;
+    std::uint32_t last = first;
+    while (++it != addresses.end() && *it == last + 1 && *it - first < NO_ENTRY_RANGE_LIMIT) last = *it;
+    if (first == last) {
+      text += format("\tNOENTRY\t%s\n", hexAddress(first).c_str());
+    } else {
+      text += format("\tNOENTRY\t%s,%s\n", hexAddress(first).c_str(), hexAddress(last).c_str());
+    }
+  }
+  return text;
+}
 }  // namespace
 
 int noteStatement(SymbolReading& reader, const std::string& keyword) {
@@ -124,6 +154,6 @@
   for (const auto& [routine, note] : flow.inlineData) {
     text += format("\tINLINE\t%s,%s\n", hexAddress(routine).c_str(), inlineText(note).c_str());
   }
-  for (const std::uint32_t address : flow.neverEnter) text += format("\tNOENTRY\t%s\n", hexAddress(address).c_str());
+  text += noEntryText(flow.neverEnter);
   return text;
 }
